When the singular vectors are oriented and the resolvable singular values counted, two hand-written loops make simple steps hard to follow. The name `largest` means an index in one place and a singular value in the other. Simplify both steps without changing any result.

Two small searches are spelled out by hand here. For each singular vector `v`, a loop keeps the index of the component with the greatest magnitude, and that index serves only to read `v[largest]` and choose `sign`. Further down, `largest` is instead a double, the first singular value, and a loop nested in an `if` counts the values above `kResolvableRatio * largest` into `a.rank`. Neither loop is wrong, but a reader has to work out what each one computes and notice that the same name means two things.

Both steps have a standard algorithm that states the intent. `std::max_element` with a comparison on `std::fabs` yields the dominant component directly, so the index goes away. `std::count_if` yields the rank. The `largest > 0.0` guard can go too: singular values are square roots clamped at zero and are held in descending order, so if the first is 0 they are all 0, and the strict test `sv > 0` counts none of them. I keep the comparison strict and say so in a comment, because loosening it to `>=` would give a zero matrix full rank. I could stop counting at the first value below the threshold, since the order is descending, but with so few values that only adds logic.

Ties need care, because they decide the sign of a reported vector. The present loop replaces its candidate only on a strictly greater magnitude, so the first of equal components wins, and `std::max_element` also returns the first. For `v` = (0.7, -0.7) both forms take 0.7 and keep the sign. For (0.6, -0.8) both take -0.8, so `sign` is -1 and the stored vector is (-0.6, 0.8). The range must not be empty, which holds because the function's contract requires at least one adjustable parameter.

For the rank, singular values 2 and 1e-5 give a threshold of 2e-5, so both forms return 1. Values 0 and 0 give 0 through the guard today and through the strict comparison afterwards. A test should pin down the all-zero case with rank 0, and a vector whose dominant component comes out negative before orientation. `std::count_if` returns a signed difference type, so I cast it to `int` to match `a.rank`. The condition number still reads `largest` and `smallest` as before.

@@ -161,22 +161,18 @@
   for (int k = 0; k < n; ++k) {
     const double* v = vectors.data() + static_cast<std::size_t>(order[k]) * n;
     a.singular_values[k] = std::sqrt(std::max(eigenvalues[order[k]], 0.0));
-    int largest = 0;
-    for (int j = 1; j < n; ++j) {
-      if (std::fabs(v[j]) > std::fabs(v[largest])) largest = j;
-    }
-    const double sign = v[largest] < 0.0 ? -1.0 : 1.0;
+    const double dominant = *std::max_element(
+        v, v + n, [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    const double sign = dominant < 0.0 ? -1.0 : 1.0;
     for (int j = 0; j < n; ++j) a.right_vectors[static_cast<std::size_t>(k) * n + j] = sign * v[j];
   }
 
   const double largest = a.singular_values.front();
   const double smallest = a.singular_values.back();
-  a.rank = 0;
-  if (largest > 0.0) {
-    for (double sv : a.singular_values) {
-      if (sv > kResolvableRatio * largest) ++a.rank;
-    }
-  }
+  // The comparison is strict, so a matrix of zeros has rank 0.
+  const double threshold = kResolvableRatio * largest;
+  a.rank = static_cast<int>(std::count_if(a.singular_values.begin(), a.singular_values.end(),
+                                          [threshold](double sv) { return sv > threshold; }));
   a.condition_number = smallest > 0.0 ? largest / smallest : kInf;
   for (int j = 0; j < n; ++j) {
     double sum = 0.0;
